buildLevel goes through the mission file's headers twice: once to raise levelsFound, once to find the wanted level. The same header test is written out in both loops, and a line index is carried across them into the reading of the block. Gather both results in a single pass over the headers, so that buildLevel is easier to follow. The level built, levelsFound and the log text must stay as they are.

buildLevel currently uses three loops over `lines`. The first calls ReadHeader on every line and raises levelsFound when a larger number turns up. The second calls ReadHeader again from the top and breaks at the first header whose number equals levelNumber. The third starts with `++at` to step past that header, then passes lines to ReadBlockLine until it returns false. The first two loops repeat the same work, and the third depends on where the second stopped. When no header matches, `at` equals `lines.size()` and is still incremented, so it ends one past the line count. That is harmless, but a reader has to work it out.

Both questions concern the headers alone, so I want one helper next to ReadHeader that answers them together. It returns the index of the line after the wanted header and raises levelsFound through a reference, the same out-parameter style ReadHeader uses for `number`. A small struct holding both results would also work, but levelsFound is not reset before the present loop. It only ever grows, so updating it in place keeps that rule without a second merge step in buildLevel. Merging the loops inside buildLevel itself would avoid the repeated scan, but it would leave the header bookkeeping in the middle of the function.

Two details need care. The present search stops at the first matching header, while a single pass has to continue to the end to find the highest number. A later header with the same number must therefore not replace the first. I use `lines.size()` as the "not found yet" value. This stays correct even when the matching header is the last line: its result is also `lines.size()`, but no line follows that could overwrite it. The log entry with levelsFound must still be written before the block is read, so the helper runs before it and the reading loop stays after it.

Take six lines, with "LEVEL (1)" at index 0 and "LEVEL (3)" at index 3, levelsFound at 0 and level 3 wanted. Today the first loop sets levelsFound to 3, the second stops at index 3, and reading starts at index 4. With the helper, the single pass sets levelsFound to 3 and returns 4. If level 5 is wanted, `at` is 7 today after the increment and becomes 6 with the helper. Neither index is below the line count, so no block line is read in either case.

The callers in the level flow and the scene drawing pass a mission and a level number to buildLevel, and nothing changes for them. A test should pin down a file with two headers of the same number, where the first block is the one built, and a wanted number that has no header. It should also check that levelsFound counts headers after the wanted block, and that it does not fall when a smaller file is read next.

@@ -61,6 +61,21 @@
 // A header is a line beginning with "LEVEL" that reads a number.
 bool ReadHeader(const std::string& line, int32_t& number) {
     return BeginsWith(line, "LEVEL") && CFormatScanner::Scan(line, "LEVEL (%d)", &number) == 1;
+}
+
+// Goes through the headers once: raises levelsFound to the highest number
+// among them and gives the index of the line after the first header of the
+// wanted level, or the number of lines when no header has its number.
+size_t FindBlock(const std::vector<std::string>& lines, int32_t levelNumber,
+                 int32_t& levelsFound) {
+    size_t block = lines.size();
+    for (size_t at = 0; at < lines.size(); ++at) {
+        int32_t number = 0;
+        if (!ReadHeader(lines[at], number)) continue;
+        levelsFound = std::max(levelsFound, number);
+        if (number == levelNumber && block == lines.size()) block = at + 1;
+    }
+    return block;
 }
 
 enum class BrickClass {
@@ -261,21 +276,11 @@
     WriteLog(opened ? "Reading level data..." : "The level file does not exist!", 0);
     std::vector<std::string> lines = SplitLines(contents);
 
-    for (const std::string& line : lines) {
-        int32_t number = 0;
-        if (ReadHeader(line, number) && number > levelsFound) levelsFound = number;
-    }
+    size_t at = FindBlock(lines, levelNumber, levelsFound);
     std::snprintf(text, sizeof text, "%s%d", "Levels found: ", levelsFound);
     WriteLog(text, 0);
 
-    size_t at = 0;
-    for (; at < lines.size(); ++at) {
-        int32_t number = 0;
-        if (ReadHeader(lines[at], number) && number == levelNumber) break;
-    }
-    for (++at; at < lines.size(); ++at) {
-        if (!ReadBlockLine(*this, lines[at])) break;
-    }
+    while (at < lines.size() && ReadBlockLine(*this, lines[at])) ++at;
 
     playTime = 0.0f;
     inputStamp = 0.0f;
